The tests for reassembling system-exclusive messages are thin for 8-bit packets. They check that a count of 0 or 15 is rejected, but not a continue or end packet whose stream was never started. They do not try an empty message, one that exactly fills a packet, or one that needs a third packet. Eviction of the slot idle longest, and overflow, are tested with 7-bit packets alone. Please cover these cases for 8-bit packets too, including several streams within one group, so that a mistake in counting the stream id is caught.

The 8-bit checks in the test of unusable packets push literal words such as 0x50000000 and 0x500F0000, which are rejected for their counts of 0 and 15. The overflow checks on `small` go through `push_sysex7_packet`, so they say nothing about the 8-bit path. What sets the 8-bit form apart is that its count includes the stream id, and an off-by-one in that count is the mistake most worth guarding against.

The assembler's interface promises up to four (group, stream) pairs at once, and it treats a packet with no message in progress as ignored. Both promises depend on the stream id as much as on the group. A 7-bit packet has no stream id in its words, so tests built from such packets can only tell messages apart by group.

Writing every packet as four literal words would work, but it gets hard to read once a test needs a dozen of them. The file already has a hand packer for 7-bit packets, and I want its counterpart, `sysex8`, taking group, status, stream id and bytes. Since `ump.h` declares an encoder for 7-bit system-exclusive packets and none for 8-bit ones, the test has to do this packing itself.

The packer lays the packet out as sixteen bytes. The first two stay zero at first, the stream id goes into the third, and the data follows, so the whole array folds into words most significant byte first. The type, group, status and count are then merged into the first word, where the count is `bytes.size() + 1`. For example, `sysex8(2, 3, 7, {0x80, 0x81})` gives 0x52330780, 0x81000000, 0 and 0. The limit is 13 data bytes, which together with the stream id make the 14 bytes a packet can carry.

For the rejected packets I add a continue and an end packet to the same assembler, both for group 0 and stream 0. The continue packet's first word is 0x50220001, so its type, count and status are all usable, and the only ground for ignoring it is that no message is open. The earlier literals 0x50000000 and 0x500F0000 also name group 0 and stream 0, so these two checks additionally show that those packets with bad counts left nothing open there.

The length test uses 0, 13, 14 and 27 bytes, which take 1, 1, 2 and 3 packets. Length 0 becomes one packet with count 1 and first word 0x53010500, and it must complete with no bytes. This is the counterpart of count 0: one is the smallest usable count and the other is unusable. Length 13 fills a packet exactly, with count 14. Length 14 splits into a start packet beginning 0x531E05E0 and an end packet beginning 0x533205ED, which carries a single data byte. Length 27 is the shortest that needs a continue packet.

The data values run from 0xE0 to at most 0xFA, so each has its top bit set. If the 8-bit path masked to 7 bits, 0xE0 would come back as 0x60 and the comparison would fail. Checking `stream_id` and `group` on the final result also catches the stream id being mistaken for data or the other way round.

For eviction I keep all streams in group 1, so the group cannot distinguish them. Streams 0 to 3 take the four slots, and continue packets for 2, 1 and 3 leave stream 0 idle longest. A start for stream 9 must then evict stream 0, whose end packet is ignored. Streams 1, 2 and 3 should still finish with both earlier bytes and the 7, and stream 9 with {9, 7}. A lookup that compared groups alone would mix these messages together and fail.

Overflow needs a capacity that shows whether the stream id takes up room. With 13 bytes of room, a full packet has a count of 14 but only 13 data bytes, so it must complete. Charging the stream id to the capacity would report `Overflow` instead. After that, a start with 13 bytes followed by a continue with one byte comes to 14, which must overflow, and the end packet is ignored because the message is gone. The present checks on `small` draw the same line at 5 and 4 bytes for 7-bit packets.

The existing checks stay as they are, literal words included, because those words pin the layout independently of the packer. The new cases need no further include, since they use only arrays, vectors and the assembler. I expect them to pass with the assembler as it stands, because each one follows from its stated behaviour or mirrors a 7-bit check. What they should pin down is the boundary at 13 data bytes, the separation of streams inside one group, and the fact that the stream id never counts as message data.

@@ -30,6 +30,25 @@
               static_cast<std::uint32_t>(status) << 20 |
               static_cast<std::uint32_t>(bytes.size()) << 16 | b[0] << 8 | b[1],
           static_cast<std::uint32_t>(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5]};
+}
+
+// The 8-bit counterpart: the stream id comes before the data and is included in the count, so
+// `bytes` may hold at most 13 entries. For example, sysex8(2, 3, 7, {0x80, 0x81}) gives 0x52330780,
+// 0x81000000, 0 and 0.
+std::array<std::uint32_t, 4> sysex8(std::uint8_t group, std::uint8_t status,
+                                    std::uint8_t stream_id, const Bytes& bytes) {
+  // The first two bytes stay zero here; type, group, status and count are merged in below.
+  std::array<std::uint8_t, 16> b{};
+  b[2] = stream_id;
+  for (std::size_t i = 0; i < bytes.size(); ++i) b[3 + i] = bytes[i];
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  }
+  words[0] |= 0x50000000u | static_cast<std::uint32_t>(group) << 24 |
+              static_cast<std::uint32_t>(status) << 20 |
+              static_cast<std::uint32_t>(bytes.size() + 1) << 16;
+  return words;
 }
 
 // Copies the bytes into a vector of their own, so they can be compared with a Bytes literal.
@@ -58,6 +77,9 @@
   // Count 15 is one more than the 14 bytes a packet can carry, stream id included.
   EXPECT_EQ(assembler.push_sysex8_packet({0x500F0000, 0, 0, 0}).status, Status::Ignored);
   EXPECT_EQ(assembler.push_sysex8_packet({0x300100, 0, 0, 0}).status, Status::Ignored);
+  // Well-formed continue and end packets, but their stream was never started.
+  EXPECT_EQ(assembler.push_sysex8_packet(sysex8(0, 2, 0, {1})).status, Status::Ignored);
+  EXPECT_EQ(assembler.push_sysex8_packet(sysex8(0, 3, 0, {1})).status, Status::Ignored);
 }
 
 // Lengths 0, 6, 7 and 13 are cut into 1, 1, 2 and 3 packets: both sides of the six-byte limit, and
@@ -76,6 +98,28 @@
     }
     EXPECT_EQ(last.status, Status::Complete) << length;
     EXPECT_EQ(last.group, 3);
+    EXPECT_EQ(taken(last), message) << length;
+  }
+}
+
+// Beside its stream id an 8-bit packet holds 13 bytes, so lengths 0, 13, 14 and 27 take 1, 1, 2 and
+// 3 packets. Values run from 0xE0 to at most 0xFA, so a 7-bit mask would change every one.
+TEST(SysEx, EightBitMessagesOfOneTwoAndThreePackets) {
+  auto assembler = SysExAssembler::with_capacity(64);
+  for (std::size_t length : {0u, 13u, 14u, 27u}) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(0xE0 + i);
+    const std::size_t count = length == 0 ? 1 : (length + 12) / 13;
+    SysExFeed last;
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes chunk;
+      for (std::size_t j = i * 13; j < length && j < (i + 1) * 13; ++j) chunk.push_back(message[j]);
+      const std::uint8_t status = count == 1 ? 0 : i == 0 ? 1 : i + 1 < count ? 2 : 3;
+      last = assembler.push_sysex8_packet(sysex8(3, status, 5, chunk));
+    }
+    EXPECT_EQ(last.status, Status::Complete) << length;
+    EXPECT_EQ(last.group, 3);
+    EXPECT_EQ(last.stream_id, 5);
     EXPECT_EQ(taken(last), message) << length;
   }
 }
@@ -136,6 +180,21 @@
   }
 }
 
+// All streams share group 1, so only the stream id tells them apart. Stream 0 is the one idle
+// longest when stream 9 starts.
+TEST(SysEx, FifthStreamOfOneGroupTakesTheSlotUsedLongestAgo) {
+  auto assembler = SysExAssembler::with_capacity(64);
+  for (std::uint8_t s = 0; s < 4; ++s) assembler.push_sysex8_packet(sysex8(1, 1, s, {s}));
+  for (std::uint8_t s : {2, 1, 3}) assembler.push_sysex8_packet(sysex8(1, 2, s, {s}));
+  EXPECT_EQ(assembler.push_sysex8_packet(sysex8(1, 1, 9, {9})).status, Status::InProgress);
+  EXPECT_EQ(assembler.push_sysex8_packet(sysex8(1, 3, 0, {0})).status, Status::Ignored);
+  for (std::uint8_t s : {1, 2, 3}) {
+    EXPECT_EQ(taken(assembler.push_sysex8_packet(sysex8(1, 3, s, {7}))), (Bytes{s, s, 7}))
+        << int(s);
+  }
+  EXPECT_EQ(taken(assembler.push_sysex8_packet(sysex8(1, 3, 9, {7}))), (Bytes{9, 7}));
+}
+
 // With 8 bytes of room, 6 + 3 = 9 overflows and the whole message goes, so the later end packet is
 // ignored. In the second assembler 5 bytes overflow 4, while exactly 4 fit, which also shows that
 // an overflow does not block the next message.
@@ -148,6 +207,13 @@
   auto small = SysExAssembler::with_capacity(4);
   EXPECT_EQ(small.push_sysex7_packet(sysex7(0, 0, {1, 2, 3, 4, 5})).status, Status::Overflow);
   EXPECT_EQ(small.push_sysex7_packet(sysex7(0, 0, {1, 2, 3, 4})).status, Status::Complete);
+  // The stream id takes up no room: 13 data bytes fit 13, though the packet's count is 14.
+  auto exact = SysExAssembler::with_capacity(13);
+  const Bytes full(13, 0xFF);
+  EXPECT_EQ(exact.push_sysex8_packet(sysex8(0, 0, 5, full)).status, Status::Complete);
+  EXPECT_EQ(exact.push_sysex8_packet(sysex8(0, 1, 5, full)).status, Status::InProgress);
+  EXPECT_EQ(exact.push_sysex8_packet(sysex8(0, 2, 5, {1})).status, Status::Overflow);
+  EXPECT_EQ(exact.push_sysex8_packet(sysex8(0, 3, 5, {1})).status, Status::Ignored);
 }
 
 TEST(SysEx, RandomInterleavedMessagesReassembleWithoutAllocating) {
